The sheets report what OK changed through flags, and callers choose view hints and snapshots from them. Many of the tests look only at the flags they expect, so a report with one flag too many, such as a language change beside a cursor format change, would pass.

The tests for option, diagram and scaling values should pin the complete report where they check an OK result in detail. Changing a single entry should be shown to raise just its own flags, and a dataset order that the document has accepted should not be requested again. Program behaviour stays as it is.

The three apply functions, ApplyOptionValues, ApplyDiagramValues and ApplyScalingValues, each return a small struct of bools. Those bools are the whole contract towards the caller: a diagram sheet closed with OK takes a view snapshot when snapshotNeeded is set, and the scaling dialog chooses between HINT_REDRAW and HINT_CURVES by range, color and activeFlag. A missing flag leaves a stale view, and a surplus flag causes a needless redraw or an unwanted snapshot. Both are defects that these tests should catch.

The present checks catch the first kind well and the second kind only by chance. After the precision is raised to 9, the option test expects fontOrFormat to be true and settings to be false, but it says nothing about language. The start index test looks at xValues and snapshotNeeded out of the eight fields in DiagramChanges. The test that swaps and widens dataset ranges looks at five of them and leaves out accepted, viewMode and xValues.

The precision case shows the gap with values. Suppose ApplyOptionValues returned accepted, fontOrFormat and language all true for that input. The present lines would pass, because EXPECT_TRUE(changes.fontOrFormat) holds and EXPECT_FALSE(changes.settings) holds. If the check compares the whole report instead, the actual text is "accepted fontOrFormat language" while the expected text is "accepted fontOrFormat", and the failure message shows the surplus flag by name.

I therefore want one way to express a complete report. A helper named SetFlags joins the names of the set flags with blanks, and three overloads of Reported feed it the fields of OptionChanges, DiagramChanges and ScalingChanges in declaration order. A check then becomes a comparison with a short string. Both a missing and an additional flag fail it, and the two strings in the message are enough to see which flag is wrong.

The obvious alternative is to add the missing EXPECT_FALSE lines beside the existing ones. For DiagramChanges that means up to eight lines after every call, and the next test written in a hurry would leave some out again. Another alternative is a defaulted comparison operator on the structs, but that belongs in the headers of the program, and gtest would print a mismatch of such a struct as raw bytes. Strings keep the change inside the tests and read well on failure.

I include accepted in the text. It is a field like the others, and an apply function that forgot to set it would make the caller treat OK as a cancelled sheet. As a consequence, an OK without changes reads "accepted" and not an empty string, which also makes it clear that the function ran through and found nothing to do.

Converting the existing checks must not loosen any of them. Where EXPECT_TRUE or EXPECT_FALSE on a single flag disappears, the string that replaces it contains or omits that same flag, so the old statement is still implied. The checks on stored values stay, for example the width 12 and precision 9 in the settings, the display range 2 to 8 and the curve counts. I also keep the separate check on OptionChanges::Any(), because it tests the member function and not the fields.

Complete reports on combined changes still do not show that each entry leads to the right flag. In the option test, centerMode, startIntervalMode and curveScalingMode are changed together, so the settings flag would still appear if two of the three were ignored. A comment there also says that face, height, weight and italic each count, yet only italic and height are exercised. A table with one entry per case closes this for the start, handling, font, format and language values.

For the option table, the same values are applied a second time, with the language in use now set to the one just chosen. The second report must be "accepted", which proves that the first call stored the value and did not merely announce it. I leave the two summary cache entries out, because ViewerSettings has no field for them, so their storage is probably the caller's job. A comment in the test says so.

The diagram table covers a start value, a start given as a time, an interval value, the interval mode All, the view mode, one minimum, one maximum, a color and an active flag. Its follow-up step differs from the one for options. The layout may adjust an interval, as an entry of one value that becomes two shows, so I read the values back with DiagramValuesFrom and confirm those. That is what a user does who reopens the sheet and presses OK, and it must report nothing beyond accepted.

Two concrete rows make the expectation clear. With 1000 samples and an interval of 100 values, setting startValue to 10 gives "accepted xValues snapshotNeeded", because a moved window needs a snapshot. Setting only the color of the second curve to 0x123456 gives "accepted colors", with no snapshot. The snapshotNeeded flag is documented as xValues or displayRanges, so the rows for the minimum and the maximum carry it too, while the view mode and the active flag do not.

The order flag needs its own case. The hook in the present test records the requested order and returns true without moving anything, so the document keeps its old order and nothing shows what happens after a successful move. I add a case whose hook calls ReorderDatasets on the description. Moving the first row down by one gives the order 1, 0, 2, the report is "accepted order", and applying the same rows again must leave the call count at 1 and report only "accepted".

The scaling dialog gets the same treatment as the options. The second dataset of the test document has the range 0 to 20, so a minimum of -5 or a maximum of 40 is a valid single change that gives "accepted range". A new color gives "accepted color", and clearing showCurve gives "accepted activeFlag". Applying the same values once more must report nothing else. I leave non-finite entries out of this table, since I would first have to check whether accepted is set for them.

The helpers need the headers for std::initializer_list, std::string and std::pair, so I include these directly. Each table uses plain function pointers, which lambdas without captures convert to, so no further library type is needed. Each case starts with a fresh document or fresh settings, so a failure in one row cannot spill into the next, and the name of the entry is streamed into the message so that the failing row is identified at once.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "scoped_german_locale.h"
 #include "test_support.h"
@@ -18,6 +21,45 @@
 
 namespace grafyon {
 namespace {
+
+// The names of the flags that are set, separated by blanks. A check against this text covers the
+// whole report of an OK: a missing flag and a surplus flag both fail, and the message names them.
+std::string SetFlags(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string names;
+    for (const auto& [name, set] : flags) {
+        if (!set)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+std::string Reported(const OptionChanges& changes) {
+    return SetFlags({{"accepted", changes.accepted},
+                     {"settings", changes.settings},
+                     {"fontOrFormat", changes.fontOrFormat},
+                     {"language", changes.language}});
+}
+
+std::string Reported(const DiagramChanges& changes) {
+    return SetFlags({{"accepted", changes.accepted},
+                     {"viewMode", changes.viewMode},
+                     {"xValues", changes.xValues},
+                     {"displayRanges", changes.displayRanges},
+                     {"colors", changes.colors},
+                     {"activeFlags", changes.activeFlags},
+                     {"order", changes.order},
+                     {"snapshotNeeded", changes.snapshotNeeded}});
+}
+
+std::string Reported(const ScalingChanges& changes) {
+    return SetFlags({{"accepted", changes.accepted},
+                     {"range", changes.range},
+                     {"color", changes.color},
+                     {"activeFlag", changes.activeFlag}});
+}
 
 // ParseIntegerField takes surrounding blanks and one leading sign, but rejects any leftover text,
 // decimals, exponents, hex, embedded blanks and values outside int. For example, 2147483647
@@ -144,7 +186,7 @@
     // The second argument is the language now in use. A language change is reported only when
     // values.german differs from it.
     OptionChanges changes = ApplyOptionValues(values, false, settings, font);
-    EXPECT_TRUE(changes.accepted);
+    EXPECT_EQ(Reported(changes), "accepted");
     EXPECT_FALSE(changes.Any());
     EXPECT_EQ(settings, unchanged);
 
@@ -152,9 +194,8 @@
     values.formatPrecision = 9;
     values.formatWidth = 10;
     changes = ApplyOptionValues(values, false, settings, font);
-    EXPECT_TRUE(changes.fontOrFormat);
     // The cursor format counts as a change of font or format, not of settings.
-    EXPECT_FALSE(changes.settings);
+    EXPECT_EQ(Reported(changes), "accepted fontOrFormat");
     EXPECT_EQ(settings.cursorValueFormatWidth, 12);
     EXPECT_EQ(settings.cursorValueFormatPrecision, 9);
 
@@ -162,29 +203,74 @@
     values = OptionValuesFrom(settings, font, std::nullopt);
     values.font.italic = 1;
     changes = ApplyOptionValues(values, false, settings, font);
-    EXPECT_TRUE(changes.fontOrFormat);
+    EXPECT_EQ(Reported(changes), "accepted fontOrFormat");
     EXPECT_EQ(font.italic, 1);
     values.font.height = -20;
-    EXPECT_TRUE(ApplyOptionValues(values, false, settings, font).fontOrFormat);
+    changes = ApplyOptionValues(values, false, settings, font);
+    EXPECT_EQ(Reported(changes), "accepted fontOrFormat");
     EXPECT_EQ(font.height, -20);
     // The font already holds height -20 from the call before, so the same values report no change.
-    EXPECT_FALSE(ApplyOptionValues(values, false, settings, font).fontOrFormat);
+    EXPECT_EQ(Reported(ApplyOptionValues(values, false, settings, font)), "accepted");
 
     values.german = true;
     changes = ApplyOptionValues(values, false, settings, font);
-    EXPECT_TRUE(changes.language);
+    EXPECT_EQ(Reported(changes), "accepted language");
     // The current language is now passed as German, so German values no longer count as a change.
-    EXPECT_FALSE(ApplyOptionValues(values, true, settings, font).language);
+    EXPECT_EQ(Reported(ApplyOptionValues(values, true, settings, font)), "accepted");
 
     // These three fields are stored in settings and reported through the settings flag.
     values.centerMode = 2;
     values.startIntervalMode = START_ALL_SAMPLES;
     values.curveScalingMode = 1;
     changes = ApplyOptionValues(values, true, settings, font);
-    EXPECT_TRUE(changes.settings);
+    EXPECT_EQ(Reported(changes), "accepted settings");
     EXPECT_EQ(settings.centerMode, 2);
     EXPECT_EQ(settings.xAxisStartIntervalMode, START_ALL_SAMPLES);
     EXPECT_EQ(settings.curveScalingMode, 1);
+}
+
+// One entry changed alone reports its own group and no other. The summary cache entries are left
+// out, because ViewerSettings has no field for them.
+TEST(OptionValues, OneEntryAloneReportsOnlyItsGroup) {
+    struct Case {
+        const char* entry;
+        void (*change)(OptionValues&);
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"start mode", [](OptionValues& v) { v.startIntervalMode = START_ALL_SAMPLES; },
+         "accepted settings"},
+        {"number of values", [](OptionValues& v) { v.numOfValues = 500; }, "accepted settings"},
+        {"time interval", [](OptionValues& v) { v.timeInterval = 2.5; }, "accepted settings"},
+        {"value interval", [](OptionValues& v) { v.valueInterval = 50; }, "accepted settings"},
+        {"curve scaling", [](OptionValues& v) { v.curveScalingMode = 1; }, "accepted settings"},
+        {"reference", [](OptionValues& v) { v.scalingReferenceMode = 0; }, "accepted settings"},
+        {"center mode", [](OptionValues& v) { v.centerMode = 2; }, "accepted settings"},
+        {"face", [](OptionValues& v) { v.font.faceName = "DejaVu Serif"; },
+         "accepted fontOrFormat"},
+        {"height", [](OptionValues& v) { v.font.height = -20; }, "accepted fontOrFormat"},
+        {"weight", [](OptionValues& v) { v.font.weight = FONT_WEIGHT_BOLD; },
+         "accepted fontOrFormat"},
+        {"italic", [](OptionValues& v) { v.font.italic = 1; }, "accepted fontOrFormat"},
+        {"format type", [](OptionValues& v) { v.formatType = 2; }, "accepted fontOrFormat"},
+        {"format width", [](OptionValues& v) { v.formatWidth = 20; }, "accepted fontOrFormat"},
+        {"precision", [](OptionValues& v) { v.formatPrecision = 3; }, "accepted fontOrFormat"},
+        {"language", [](OptionValues& v) { v.german = true; }, "accepted language"},
+    };
+    for (const Case& c : cases) {
+        ViewerSettings settings;
+        LogFont font;
+        font.faceName = "DejaVu Sans";
+        font.height = -12;
+        font.weight = FONT_WEIGHT_NORMAL;
+        OptionValues values = OptionValuesFrom(settings, font, std::string("ENU"));
+        c.change(values);
+        EXPECT_EQ(Reported(ApplyOptionValues(values, false, settings, font)), c.reported)
+            << c.entry;
+        // The first call stored the entry, so the same values report no further change.
+        EXPECT_EQ(Reported(ApplyOptionValues(values, values.german, settings, font)), "accepted")
+            << c.entry;
+    }
 }
 
 // ApplyOptionValues corrects an invalid initial view. A time interval of 0 falls back to
@@ -271,15 +357,13 @@
     EXPECT_EQ(doc.layout.GetIntervalValue(), 2.0);
     EXPECT_EQ(doc.layout.FirstSample(), 5);
     EXPECT_EQ(doc.layout.LastSample(), 6);
-    EXPECT_TRUE(changes.xValues);
     // A changed x range needs a new snapshot.
-    EXPECT_TRUE(changes.snapshotNeeded);
+    EXPECT_EQ(Reported(changes), "accepted xValues snapshotNeeded");
 
     // The same values again change nothing and need no snapshot.
     const DiagramChanges again =
         ApplyDiagramValues(v, doc.layout, doc.description, doc.settings, {});
-    EXPECT_FALSE(again.xValues);
-    EXPECT_FALSE(again.snapshotNeeded);
+    EXPECT_EQ(Reported(again), "accepted");
 }
 
 // numOfDiagrams keeps the count chosen for curve-per-diagram mode, while AllCurves shows one
@@ -360,11 +444,7 @@
     datasets[0]->display.pointsDirty = false;
     const DiagramChanges changes =
         ApplyDiagramValues(v, doc.layout, doc.description, doc.settings, {});
-    EXPECT_TRUE(changes.displayRanges);
-    EXPECT_TRUE(changes.snapshotNeeded);
-    EXPECT_TRUE(changes.activeFlags);
-    EXPECT_TRUE(changes.colors);
-    EXPECT_FALSE(changes.order);
+    EXPECT_EQ(Reported(changes), "accepted displayRanges colors activeFlags snapshotNeeded");
     EXPECT_EQ(datasets[0]->display.displayMinimum, -50.0);
     EXPECT_EQ(datasets[0]->display.displayMaximum, 50.0);
     EXPECT_TRUE(datasets[0]->display.pointsDirty);
@@ -383,8 +463,54 @@
     v.curves[0].color = 0xABCDEF;
     const DiagramChanges colorOnly =
         ApplyDiagramValues(v, doc.layout, doc.description, doc.settings, {});
-    EXPECT_TRUE(colorOnly.colors);
-    EXPECT_FALSE(colorOnly.snapshotNeeded);
+    EXPECT_EQ(Reported(colorOnly), "accepted colors");
+}
+
+// One entry changed alone reports its own flag, and a snapshot only for the x range and for
+// display ranges.
+TEST(DiagramValues, OneEntryAloneReportsOnlyItsFlags) {
+    struct Case {
+        const char* entry;
+        void (*change)(DiagramValues&);
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"view mode", [](DiagramValues& v) { v.viewMode = ViewMode::AllCurves; },
+         "accepted viewMode"},
+        {"start value", [](DiagramValues& v) { v.startValue = 10.0; },
+         "accepted xValues snapshotNeeded"},
+        {"start time",
+         [](DiagramValues& v) {
+             v.startMode = StartMode::Time;
+             v.startValue = 1.0;
+         },
+         "accepted xValues snapshotNeeded"},
+        {"interval value", [](DiagramValues& v) { v.intervalValue = 50.0; },
+         "accepted xValues snapshotNeeded"},
+        {"interval mode", [](DiagramValues& v) { v.intervalMode = IntervalMode::All; },
+         "accepted xValues snapshotNeeded"},
+        {"minimum", [](DiagramValues& v) { v.curves[0].minimum = -5.0; },
+         "accepted displayRanges snapshotNeeded"},
+        {"maximum", [](DiagramValues& v) { v.curves[2].maximum = 40.0; },
+         "accepted displayRanges snapshotNeeded"},
+        {"color", [](DiagramValues& v) { v.curves[1].color = 0x123456; }, "accepted colors"},
+        {"active", [](DiagramValues& v) { v.curves[2].active = false; }, "accepted activeFlags"},
+    };
+    for (const Case& c : cases) {
+        Document doc(1000, 0.01, 3);
+        DiagramValues v = DiagramValuesFrom(doc.layout, doc.description);
+        c.change(v);
+        const DiagramChanges changes =
+            ApplyDiagramValues(v, doc.layout, doc.description, doc.settings, {});
+        EXPECT_EQ(Reported(changes), c.reported) << c.entry;
+
+        // The sheet reopened and confirmed as it is: the layout may have adjusted an entry, so
+        // the values are read back first.
+        v = DiagramValuesFrom(doc.layout, doc.description);
+        const DiagramChanges reopened =
+            ApplyDiagramValues(v, doc.layout, doc.description, doc.settings, {});
+        EXPECT_EQ(Reported(reopened), "accepted") << c.entry;
+    }
 }
 
 // ManualRange swaps reversed bounds and widens equal ones. For example, 3 and 1 become 1 and 3, -3
@@ -454,16 +580,42 @@
     const DiagramChanges changes =
         ApplyDiagramValues(v, doc.layout, doc.description, doc.settings, reorder);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(changes.order);
+    EXPECT_EQ(Reported(changes), "accepted order");
     EXPECT_EQ(received, (std::vector<Dataset*>{datasets[2], datasets[0], datasets[1]}));
 
     // A document that cannot reorder reports no change of order.
     const DiagramChanges refused =
         ApplyDiagramValues(v, doc.layout, doc.description, doc.settings,
                            [](const std::vector<Dataset*>&) { return false; });
-    EXPECT_FALSE(refused.order);
+    EXPECT_EQ(Reported(refused), "accepted");
     // An empty hook cannot reorder, so the changed rows report no order change either.
-    EXPECT_FALSE(ApplyDiagramValues(v, doc.layout, doc.description, doc.settings, {}).order);
+    EXPECT_EQ(Reported(ApplyDiagramValues(v, doc.layout, doc.description, doc.settings, {})),
+              "accepted");
+}
+
+// Here the hook really moves the datasets. The document then has the order of the rows, so
+// applying the same rows again does not call the hook a second time.
+TEST(DiagramValues, AnOrderTheDocumentTookIsNotRequestedAgain) {
+    Document doc(100, 1.0, 3);
+    const std::vector<Dataset*> before = doc.description.Datasets();
+    int calls = 0;
+    const DatasetReorder reorder = [&](const std::vector<Dataset*>& order) {
+        ++calls;
+        return doc.description.ReorderDatasets(order);
+    };
+    DiagramValues v = DiagramValuesFrom(doc.layout, doc.description);
+    // Moving the first row down by one gives the order 1, 0, 2.
+    MoveCurveRow(v.curves, 0, 1);
+    const DiagramChanges changes =
+        ApplyDiagramValues(v, doc.layout, doc.description, doc.settings, reorder);
+    EXPECT_EQ(Reported(changes), "accepted order");
+    EXPECT_EQ(doc.description.Datasets(),
+              (std::vector<Dataset*>{before[1], before[0], before[2]}));
+
+    const DiagramChanges again =
+        ApplyDiagramValues(v, doc.layout, doc.description, doc.settings, reorder);
+    EXPECT_EQ(Reported(again), "accepted");
+    EXPECT_EQ(calls, 1);
 }
 
 // The row of a dataset removed after DiagramValuesFrom is skipped, together with its new minimum.
@@ -481,7 +633,8 @@
                                                           ++calls;
                                                           return true;
                                                       });
-    EXPECT_TRUE(changes.accepted);
+    // The new minimum of the skipped row is not reported as a changed display range.
+    EXPECT_EQ(Reported(changes), "accepted");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(doc.layout.CurveCount(), 2);
 }
@@ -513,8 +666,7 @@
     EXPECT_TRUE(v.curves[2].active);
     const DiagramChanges changes =
         ApplyDiagramValues(v, doc.layout, doc.description, doc.settings, {});
-    EXPECT_FALSE(changes.displayRanges || changes.activeFlags || changes.colors);
-    EXPECT_FALSE(changes.snapshotNeeded);
+    EXPECT_EQ(Reported(changes), "accepted");
     EXPECT_EQ(doc.layout.Curves(), curves);
     // The unreadable dataset was not scaled: its maximum is still 0.0.
     EXPECT_EQ(unreadable->display.displayMaximum, 0.0);
@@ -523,7 +675,7 @@
     for (Dataset* d : {unreadable, listed}) {
         const ScalingChanges scaled =
             ApplyScalingValues(ScalingValuesFrom(*d, false), doc.layout, *d);
-        EXPECT_FALSE(scaled.range || scaled.color || scaled.activeFlag);
+        EXPECT_EQ(Reported(scaled), "accepted");
     }
     EXPECT_EQ(doc.layout.Curves(), curves);
 
@@ -567,15 +719,13 @@
     Dataset& curve = *doc.description.Datasets()[1];
     ScalingValues v = ScalingValuesFrom(curve, true);
     ScalingChanges changes = ApplyScalingValues(v, doc.layout, curve);
-    EXPECT_TRUE(changes.accepted);
-    EXPECT_FALSE(changes.range || changes.color || changes.activeFlag);
+    EXPECT_EQ(Reported(changes), "accepted");
 
     v.minimum = 8.0;
     v.maximum = 2.0;
     v.color = 0x00FF00;
     changes = ApplyScalingValues(v, doc.layout, curve);
-    EXPECT_TRUE(changes.range);
-    EXPECT_TRUE(changes.color);
+    EXPECT_EQ(Reported(changes), "accepted range color");
     EXPECT_EQ(curve.display.displayMinimum, 2.0);
     EXPECT_EQ(curve.display.displayMaximum, 8.0);
     EXPECT_EQ(curve.display.color, 0x00FF00u);
@@ -584,8 +734,7 @@
     // unchanged range reports no range change.
     v.showCurve = false;
     changes = ApplyScalingValues(v, doc.layout, curve);
-    EXPECT_TRUE(changes.activeFlag);
-    EXPECT_FALSE(changes.range);
+    EXPECT_EQ(Reported(changes), "accepted activeFlag");
     EXPECT_FALSE(curve.active);
     ASSERT_EQ(doc.layout.CurveCount(), 2);
     EXPECT_NE(doc.layout.Curves()[0], &curve);
@@ -593,8 +742,33 @@
 
     v.showCurve = true;
     // Checking showCurve again restores the curve, so the layout has three curves once more.
-    EXPECT_TRUE(ApplyScalingValues(v, doc.layout, curve).activeFlag);
+    EXPECT_EQ(Reported(ApplyScalingValues(v, doc.layout, curve)), "accepted activeFlag");
     EXPECT_EQ(doc.layout.CurveCount(), 3);
+}
+
+// One entry of the dialog changed alone reports its own flag. The curve's range is 0 to 20, so
+// both new bounds are valid as entered.
+TEST(ScalingValues, OneEntryAloneReportsOnlyItsFlag) {
+    struct Case {
+        const char* entry;
+        void (*change)(ScalingValues&);
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"minimum", [](ScalingValues& v) { v.minimum = -5.0; }, "accepted range"},
+        {"maximum", [](ScalingValues& v) { v.maximum = 40.0; }, "accepted range"},
+        {"color", [](ScalingValues& v) { v.color = 0x123456; }, "accepted color"},
+        {"show curve", [](ScalingValues& v) { v.showCurve = false; }, "accepted activeFlag"},
+    };
+    for (const Case& c : cases) {
+        Document doc(100, 1.0, 3);
+        Dataset& curve = *doc.description.Datasets()[1];
+        ScalingValues v = ScalingValuesFrom(curve, false);
+        c.change(v);
+        EXPECT_EQ(Reported(ApplyScalingValues(v, doc.layout, curve)), c.reported) << c.entry;
+        // The dataset already holds the entry now, so the same values report no further change.
+        EXPECT_EQ(Reported(ApplyScalingValues(v, doc.layout, curve)), "accepted") << c.entry;
+    }
 }
 
 // An infinite maximum is refused as a whole: no range change is reported and the maximum stays at
